The order tests for writing system terms record the three conversions and the write itself, but not the moment at which the device is asked for its control. A write that asked too late, asked again needlessly, or asked for an empty plan would therefore go unnoticed. Please have these tests also cover asking the device: before the conversions, with and without a plan; not again while the control stays available; again after a drop; and with nothing converted if the device has no control. A write for an empty plan should neither ask nor convert. The existing expectations must stay.

The journal is the whole instrument of these tests: each wrapped conversion appends a word, each of the two fake writes appends a word, and a test compares the resulting sequence. What is missing from that sequence is the step that comes before all of it, namely asking the device for the control. The comment above `journal` says as much, because it names only the conversions and the writes as sources of words.

The cause lies in how the fixture builds its adapters. `unavailable` is made from a `handleTo` over a shared pointer, here an empty one, and the control of the ordinary cases is set up in the same manner. The function behind such a handle simply returns what it captured. No device takes part, so there is nothing that could leave a word when the adapter looks for its control.

That matters because the interface makes promises about this step. An empty plan is documented to write nothing and not even to ask the instrument for the control, and `ReacquiringControl` promises that a live handle costs no call to the device while an unavailable one costs exactly one call each time. Both are statements about when the device is asked, and this journal is well suited to check them together with the conversions.

Two inputs show the gap. With one segment from 1e9 to 2e9 and 2 points, the journal reads "time", "terms", "plan", "write for plan", and it would read the same however often or late a device had been consulted. With the unavailable adapter, the two writes at the end leave an empty journal, which proves that nothing is converted but not whether anybody was asked.

The support code already has what I need. `FakeVna` offers and drops controls, and it accepts a hook through `whenAsked` that runs in every `control()` call before the answer is given. A hook that appends "ask" to the journal puts the question into the same sequence as the conversions. The other `handleTo` overload, which takes a device and a key, builds a handle that goes to that device.

I prefer this to the `asked` counter of the same fake. A counter says how often the device was asked, but not whether that was before or after the time was converted, and the order is the very subject of these tests. I also leave `control` and `unavailable` as they are, because switching them to the device would alter the sequences that the present tests expect. A third adapter, `reacquiring`, keeps the old and new cases apart.

Construction needs care. The adapter attaches to the control if the instrument offers it, so it probably asks the device while it is being made. I therefore install the hook in the constructor body, after the members exist, and the journal is cleared there as before. The device offers nothing at that point, so the cached handle starts out empty and the first write through `reacquiring` that needs the control has to ask.

The order of the members matters too. `handleTo` requires the device to outlive the handle, so `device` is declared before `reacquiring` and is destroyed after it. If the adapter asks once more while it detaches, the hook appends a word at the end of a test. That is harmless, since the next fixture clears the journal before its test body runs.

For the offer I name the interface explicitly, as `device.offer<Sdk>`, instead of letting the template deduce `Terms`. The device hands controls out as a shared pointer to void and expects it to point at exactly the interface that the key stands for. Converting to `Sdk` before the type is given up meets that rule without relying on the layout of the fake.

With these pieces, the same one-segment write through `reacquiring` gives "ask", "time", "terms", "plan", "write for plan", and a write without a plan gives "ask", "time", "terms", "write". Asking must come first if nothing is to be converted when no control is found, which the existing last test already demands. A further case makes two writes in a row and expects a single "ask" at the front, because the device still owns the control and the cached handle is alive.

The drop is the opposite case. After `device.drop` the fake releases its owning reference, and since the handle is only weak, the next write finds it expired. I clear the journal at that point, so that this write leaves just "ask". Once a control is offered again, another write appends "ask", "time", "terms", "write" to it. This also shows that a failed attempt is not remembered as an answer.

Two cases concern writes that go nowhere. A device without a control is asked once for each of two writes, one with a plan and one without, so I expect "ask", "ask" and no conversion; this assumes that the adapter takes its handle once per write, which is probably so and matches the one call documented for an unavailable handle. For `Plan{}` I expect an empty journal, both from `control`, whose control is available, and from `reacquiring`, whose device offers one but has not yet been asked since. The first shows that nothing is converted or written, and the second that the device is left alone.

Some comments have to follow. The introduction of the file and the comment on `journal` should mention the device's word. The remark on `unavailable` says that the last test uses it, which stops being true once other tests come after, so I name the test instead. The existing expectations stay as they are, and only this test program changes.

@@ -1,9 +1,11 @@
-// In which order a write of system terms converts what it is given, in a program whose calls of the
-// three conversions pass through here.
+// In which order a write of system terms asks the device for its control and converts what it is
+// given, in a program whose calls of the three conversions pass through here.
 
 #include <devices/service/sdksystemtermscontrol.h>
+#include <sdk/key.h>
 
 #include <support/devicehandle.h>
+#include <support/fakevna.h>
 
 #include <gmock/gmock.h>
 
@@ -18,8 +20,8 @@
 using Plan = std::vector<vna::FrequencySegment>;
 using testing::ElementsAre;
 
-// Every wrapped conversion and each write of the fake SDK control appends a word here, so a test
-// reads the order of the calls from it.
+// Every wrapped conversion, each write of the fake SDK control and each time the fixture's device is
+// asked for a control append a word here, so a test reads the order of the calls from it.
 std::vector<std::string> journal;
 
 } // namespace
@@ -90,12 +92,24 @@
     // The member initializers below run before this body, so the clear also discards anything
     // their construction recorded, along with what earlier tests left in the namespace-scope
     // journal.
-    SystemTermsOrder() { journal.clear(); }
+    SystemTermsOrder()
+    {
+        device.whenAsked([](sdk::Key /*key*/) { journal.emplace_back("ask"); });
+        journal.clear();
+    }
+
+    // The device owns the control until it is dropped; the adapters only refer to it.
+    void offerControl() { device.offer<Sdk>(Sdk::key, std::make_shared<Terms>()); }
 
     using Sdk = sdk::service::ISystemTermsControl;
     devices::service::SdkSystemTermsControl control{handleTo<Sdk>(std::make_shared<Terms>())};
-    // An empty shared_ptr gives a handle with no control behind it, which the last test uses.
+    // An empty shared_ptr gives a handle with no control behind it, which
+    // `NothingIsConvertedForNobody` uses.
     devices::service::SdkSystemTermsControl unavailable{handleTo<Sdk>(std::shared_ptr<Terms>{})};
+    // The device offers nothing at first, so this adapter starts without a control and has to ask
+    // for one. The device is declared first because it must outlive the handle.
+    FakeVna device;
+    devices::service::SdkSystemTermsControl reacquiring{handleTo<Sdk>(device, Sdk::key)};
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1);
 };
 
@@ -107,11 +121,34 @@
     EXPECT_THAT(journal, ElementsAre("time", "terms", "plan", "write for plan"));
 }
 
+TEST_F(SystemTermsOrder, TheDeviceIsAskedBeforeAnythingIsConverted)
+{
+    offerControl();
+    reacquiring.requestWriteTerms(time, 1.0, Plan{{1e9, 2e9, 2}}, {});
+    EXPECT_THAT(journal, ElementsAre("ask", "time", "terms", "plan", "write for plan"));
+}
+
 TEST_F(SystemTermsOrder, TheTimeIsConvertedThenTheTermsIfThereIsNoPlan)
 {
     // Without a plan the other write is used, and no plan conversion is expected at all.
     control.requestWriteTerms(time, 1.0, {});
     EXPECT_THAT(journal, ElementsAre("time", "terms", "write"));
+}
+
+TEST_F(SystemTermsOrder, TheDeviceIsAskedBeforeAnythingIsConvertedIfThereIsNoPlan)
+{
+    offerControl();
+    reacquiring.requestWriteTerms(time, 1.0, {});
+    EXPECT_THAT(journal, ElementsAre("ask", "time", "terms", "write"));
+}
+
+TEST_F(SystemTermsOrder, TheDeviceIsNotAskedAgainWhileItKeepsTheControl)
+{
+    // The second write finds the handle of the first one alive.
+    offerControl();
+    reacquiring.requestWriteTerms(time, 1.0, {});
+    reacquiring.requestWriteTerms(time, 1.0, Plan{{1e9, 2e9, 2}}, {});
+    EXPECT_THAT(journal, ElementsAre("ask", "time", "terms", "write", "time", "terms", "plan", "write for plan"));
 }
 
 TEST_F(SystemTermsOrder, NothingIsConvertedForNobody)
@@ -123,5 +160,38 @@
     EXPECT_THAT(journal, testing::IsEmpty());
 }
 
+TEST_F(SystemTermsOrder, NothingIsConvertedIfTheDeviceHasNoControl)
+{
+    // Each write asks once and gives up.
+    reacquiring.requestWriteTerms(time, 1.0, Plan{{1e9, 2e9, 2}}, {});
+    reacquiring.requestWriteTerms(time, 1.0, {});
+    EXPECT_THAT(journal, ElementsAre("ask", "ask"));
+}
+
+TEST_F(SystemTermsOrder, TheDeviceIsAskedAgainAfterADrop)
+{
+    offerControl();
+    reacquiring.requestWriteTerms(time, 1.0, {});
+    device.drop(Sdk::key);
+    journal.clear();
+
+    reacquiring.requestWriteTerms(time, 1.0, {});
+    EXPECT_THAT(journal, ElementsAre("ask"));
+
+    // The failure is not remembered: the next write asks again and goes through.
+    offerControl();
+    reacquiring.requestWriteTerms(time, 1.0, {});
+    EXPECT_THAT(journal, ElementsAre("ask", "ask", "time", "terms", "write"));
+}
+
+TEST_F(SystemTermsOrder, AnEmptyPlanNeitherAsksNorConverts)
+{
+    // One adapter has its control at hand, the other would have to ask the device for it.
+    offerControl();
+    control.requestWriteTerms(time, 1.0, Plan{}, {});
+    reacquiring.requestWriteTerms(time, 1.0, Plan{}, {});
+    EXPECT_THAT(journal, testing::IsEmpty());
+}
+
 } // namespace
 } // namespace tarn::tests::systemtermsorder
